The cursor bitmap test barely checks where each pixel row begins in the AND and XOR planes. Its only picture is 18 pixels wide and has a second row that is entirely transparent, so code that pads rows to whole bytes instead of 16-bit words would still pass. Please cover pictures of several widths whose rows differ from one another, including widths that leave padding in a row, and compare every pixel with what the planes ask for. The existing picture should get the same full comparison, and its hand-written pixel checks must stay.

The existing test decodes one cursor, 18 pixels wide and two rows high, and compares a hand-written table of pixels with the picture Qt shows. The table is good at pinning the four AND/XOR combinations. It is weak on the layout of the planes, because its last entry checks the second row at x 0, and the comment above the planes says that this whole row is transparent.

The row stride is where this matters. CursorBitmaps.h says that rows are padded to 16 bits, so 18 pixels take two words, or 4 bytes. An implementation that padded to whole bytes would use 3 bytes and read the second row from byte 3 of `andPlane` instead of byte 4. Both bytes are 0xFF and the row is transparent from either start, so the entry at (0, 1) expects `clear` and gets it both ways. The test cannot tell the two layouts apart.

I could change the second row of the existing planes, but then the entry for that row would have to change too, and it is a valid check. I prefer to leave those planes and the table as they are and add a second test with its own bytes. The comment on the first planes should then say that a transparent row cannot show where it starts, so that a reader knows why the other test exists.

Several widths need many expected pixels, and a hand-written table for each would be long and easy to get wrong. `ExpectPlanes` therefore works out the expected colour from the planes, using the documented rules: a stride of `(width + 15) / 16 * 2` bytes, the high bit leftmost, and the four AND/XOR pairs. This does repeat the decoding inside the test. That is why the hand-written table stays beside it: the table is an independent statement of the bit order and the colours. `ExpectPlanes` also runs on the 18-pixel picture, which extends that test to all of its 36 pixels.

The widths are 8, 16, 17 and 33, each with three rows. At 8 pixels every row has a full byte of padding, at 16 there is none, and at 17 and 33 the last word holds a single pixel. The largest case needs 6 bytes a row, so 18 bytes per plane serve all four widths without reading past the end. The bytes in the AND plane are all different, so a wrong offset has little chance of landing on an identical row.

For width 8, the second row must come from byte 2, where AND is 0x33 and XOR is 0x0F. That gives two black pixels, two transparent, two white, and two inverted ones shown as black. With byte padding the row would come from byte 1, where the values are 0xA5 and 0x3C, and its first pixel would be transparent instead of black. For width 17, the second row starts at byte 4 with 0xC6 and 0xA3, so its first pixel is 1/1 and expected black. Byte 3 holds 0x5A and 0x99, which would make that pixel white. Both mistakes now fail.

The comparison has one detail that both tests must share. A fully transparent pixel may carry any colour value, so only its alpha counts. The present loop does this inline, and I move it into `ShownPixel` so that the table and the full comparison treat such pixels alike. The three colours move to namespace scope for the same reason, with their names and values unchanged, so the table entries need no rewriting.

The new test puts the hot spot in the last column and the last row of each picture, which ties it to the size being tested. It names the frame as cursor target only around `SetCursor`, because that target is shared state. It then makes the stock arrow current before destroying each cursor, so that no cursor is destroyed while in use. One frame serves all the widths and is destroyed at the end. The comment at the top of the namespace speaks of a single test and a single cursor, so it has to become plural.

The size is asserted before `ExpectPlanes` runs, because the helper takes its width and height from the image and would otherwise compute a stride for the wrong picture. A failure message names the width and the position, which is enough to recognise a stride mistake. The expectations rest on the layout documented in the header, so a correct `CreateCursor` should pass them without any change to the program.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// This test builds a cursor from two one-bit planes, shows it on a frame window and reads the
-// resulting Qt cursor back pixel by pixel. The frame has to be named as the cursor target before
-// SetCursor is called, since that is how the cursor reaches its widget.
+// These tests build cursors from two one-bit planes, show them on a frame window and read the
+// resulting Qt cursors back pixel by pixel. The frame has to be named as the cursor target before
+// SetCursor is called, since that is how a cursor reaches its widget.
 void EnsureCursorApp()
 {
     static int argc = 1;
@@ -26,10 +26,34 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+constexpr QRgb clear = qRgba(0, 0, 0, 0), black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
+
+// A fully transparent pixel may carry any colour value, so only its alpha counts.
+QRgb ShownPixel(const QImage& image, int x, int y)
+{
+    const QRgb got = image.pixel(x, y);
+    return qAlpha(got) == 0 ? clear : got;
+}
+
+// Compares every pixel with its bits in the planes, whose rows are padded to 16 bits.
+void ExpectPlanes(const QImage& image, const unsigned char* andPlane, const unsigned char* xorPlane)
+{
+    const int stride = (image.width() + 15) / 16 * 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = y * stride + x / 8, mask = 0x80 >> (x % 8);
+            const bool andBit = (andPlane[at] & mask) != 0, xorBit = (xorPlane[at] & mask) != 0;
+            const QRgb wanted = andBit ? (xorBit ? black : clear) : (xorBit ? white : black);
+            EXPECT_EQ(ShownPixel(image, x, y), wanted) << "width " << image.width() << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CursorBitmaps, PlanesGiveTransparentBlackWhiteAndInvertedPixels)
 {
     EnsureCursorApp();
-    // 18 pixels wide: rows of two 16-bit words; the second row is all transparent.
+    // 18 pixels wide: rows of two 16-bit words; the second row is all transparent, so it cannot
+    // show where a row starts (the next test does).
     const unsigned char andPlane[] = {0b10010011, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The high bit is the leftmost pixel. The planes start 1001 and 0011, so the first four pixels
     // pair up as 1/0 transparent, 0/0 black, 0/1 white and 1/1 inverted, which is expected as
@@ -55,7 +79,6 @@
     EXPECT_EQ(shown.hotSpot(), QPoint(3, 1));
     const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(18, 2));
-    const QRgb clear = qRgba(0, 0, 0, 0), black = qRgba(0, 0, 0, 255), white = qRgba(255, 255, 255, 255);
     struct Pixel {
         int x, y;
         QRgb colour;
@@ -68,10 +91,9 @@
         {0, 1, clear, "second row"},
     };
     for (const Pixel& p : pixels) {
-        const QRgb got = image.pixel(p.x, p.y);
-        // A fully transparent pixel may carry any colour value, so only its alpha counts.
-        EXPECT_EQ(qAlpha(got) == 0 ? clear : got, p.colour) << p.what << " at " << p.x;
+        EXPECT_EQ(ShownPixel(image, p.x, p.y), p.colour) << p.what << " at " << p.x;
     }
+    ExpectPlanes(image, andPlane, xorPlane);
 
     // The stock arrow becomes current first, so the created cursor is no longer in use when it is
     // destroyed.
@@ -83,4 +105,32 @@
     frame->DestroyWindow();
 }
 
+TEST(CursorBitmaps, RowsStartOnSixteenBitWordsAtAnyWidth)
+{
+    EnsureCursorApp();
+    // Enough for three rows of three words; the bytes differ, so a row read from a wrong place shows.
+    const unsigned char andPlane[] = {0x0F, 0xA5, 0x33, 0x5A, 0xC6, 0x71, 0x9C, 0x2E, 0xE1,
+                                      0x47, 0xB8, 0x1D, 0x63, 0xD2, 0x8B, 0x3C, 0xF4, 0x56};
+    const unsigned char xorPlane[] = {0x55, 0x3C, 0x0F, 0x99, 0xA3, 0xC5, 0x2D, 0x72, 0xB4,
+                                      0x1E, 0xD8, 0x6B, 0x87, 0x4A, 0xE1, 0x39, 0x5C, 0xF0};
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "cursor", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80)));
+    // A whole byte of padding, none, and twice a last word that holds a single pixel.
+    for (const int width : {8, 16, 17, 33}) {
+        HCURSOR cursor = CreateCursor(nullptr, width - 1, 2, width, 3, andPlane, xorPlane);
+        ASSERT_NE(cursor, nullptr);
+        AfxSetCursorTarget(frame);
+        SetCursor(cursor);
+        AfxSetCursorTarget(nullptr);
+        const QCursor shown = frame->GetWidget()->cursor();
+        EXPECT_EQ(shown.hotSpot(), QPoint(width - 1, 2));
+        const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        ExpectPlanes(image, andPlane, xorPlane);
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+    frame->DestroyWindow();
+}
+
 } // namespace
